The test comparing kept layers with a full repaint never moves time on, so it probably misses the still water's layer, and it lets a pressed orb differ by 16 levels. Still frames should follow one another, and a pressed orb should match exactly, so regressions show.

KeptLayersPaintTheSamePicture builds all four of its painters with an elapsed time of 2.3, varying just press and tint. ConnectOrbLayers declares that the front water comes from its layer when the water stands as it stood the frame before, and that this is decided once per frame time. With 2.3 every time, the decision made at the first paint, when there is no earlier frame, probably holds for the rest. The test would then compare the glow and face layers but not the front water with the boat.

The pressed half has a different fault. Its comment says that kept layers are resampled under a press, and it allows a difference of 16. ConnectOrbPainter::paint is documented to use layers only for an orb that is not pressed, and to draw everything anew otherwise. Both renders should therefore be identical. If a pressed orb wrongly used a layer and a channel moved by 12, the present check would accept it, because 12 is within 16; a check for 0 rejects it.

For the unpressed case I paint three frames per tint with the time advancing by 0.04, so the idle tint gets 2.3, 2.34 and 2.38, and the connected tint continues from 2.42. The tint is part of how still water is compared, so alternating tints between frames would never produce two equal frames in a row. That is why the tint loop is the outer one. The first frame of each tint should draw the water directly and the later ones should take it from the layer. The limit stays at 8, since antialiased edges can still differ when layers are composited.

The pressed case becomes a test of its own, covering both tints at press 0.6. It first paints an unpressed frame at 2.26 into the layers, so there is kept content that a pressed frame could wrongly pick up, and then compares the pressed frame at 2.3 with a paint that has no layers. Merely lowering 16 to 8 would keep the false explanation and still hide small leaks. The expected 0 rests on the documented behaviour of paint and on both renders taking the same drawing path.

@@ -96,16 +96,16 @@
   EXPECT_LT(darkest(down, {140 - 93, 130}), darkest(up, {140 - 93, 130}) - 10);
 }
 
-// The kept layers give the same picture as painting everything, pressed or not, and follow a
-// change of tint.
+// The kept layers give the same picture as painting everything, and follow a change of tint. Time
+// moves on with each frame: still water comes from its layer only from a tint's second frame on.
 TEST(ConnectOrbPainterTest, KeptLayersPaintTheSamePicture) {
   ConnectOrbLayers layers;
-  for (double press : {0.0, 0.6}) {
-    for (QColor tint : {kIdleTint, kConnectedTint}) {
-      const ConnectOrbPainter orb(tint, 2.3, 0.4, press, true, true, calmWater());
-      // Pressed, the kept layers are resampled: their edges may differ a little more.
-      EXPECT_LE(largestDifference(render(orb, 240), render(orb, 240, &layers)), press == 0 ? 8 : 16)
-          << "press " << press << " tint " << tint.name().toStdString();
+  double t = 2.3;
+  for (QColor tint : {kIdleTint, kConnectedTint}) {
+    for (int frame = 0; frame < 3; ++frame, t += 0.04) {
+      const ConnectOrbPainter orb(tint, t, 0.4, 0, true, true, calmWater());
+      EXPECT_LE(largestDifference(render(orb, 240), render(orb, 240, &layers)), 8)
+          << "tint " << tint.name().toStdString() << " frame " << frame;
     }
   }
 }
@@ -223,6 +223,18 @@
     }
   }
 }
+
+// Pressed, the orb takes nothing from the layers that the frame before the press filled.
+TEST(ConnectOrbPainterTest, PressedOrbIsDrawnAnewDespiteKeptLayers) {
+  ConnectOrbLayers layers;
+  for (QColor tint : {kIdleTint, kConnectedTint}) {
+    render(ConnectOrbPainter(tint, 2.26, 0.4, 0, true, true, calmWater()), 240, &layers);
+    const ConnectOrbPainter pressed(tint, 2.3, 0.4, 0.6, true, true, calmWater());
+    EXPECT_EQ(largestDifference(render(pressed, 240), render(pressed, 240, &layers)), 0)
+        << "tint " << tint.name().toStdString();
+  }
+}
+
 TEST(ConnectOrbPainterTest, RepaintsOnlyWhenSomethingDiffers) {
   const auto water = calmWater();
   const ConnectOrbPainter base(kIdleTint, 1, 0.5, 0.2, false, false, water);
